The 60 Hz frame sharing benchmark reports publish cost only as a mean over the whole run. At that rate a frame has less than 17 ms, so a few very slow publishes are what an output would suffer from, and the mean hides them. The report should also give the median, the 99th percentile and the longest publish time, plus the 99th percentile of the memcpy from the same run, so that a busy machine can be told from a slow publish. It should also count how often a tick's work overran the next tick. Existing counters keep their names and meaning.

The 60 Hz benchmark times each publish between `t0` and `t1` and a memcpy of the same frame between `t1` and `t2`. It adds both into running sums, and at the end it divides those sums by `published`. The individual times are gone as soon as they are added, so `publish_ms`, `memcpy_ms` and `publish_vs_memcpy` can only describe the average frame.

That is the wrong summary for a call that has to fit into every period. The interface promises that publishing copies the frame and returns without waiting for a client. A breach of that promise would probably show up as a handful of long calls, not as a uniformly slower one. A sum over a whole run absorbs such calls almost completely.

Take a run of 3600 publishes where 3560 take 1 ms and 40 take 20 ms. The present lines report a `publish_ms` of about 1.21, which looks healthy, although 40 publishes took longer than the 16.67 ms period. With the new counters the same run gives a median of 1 ms, a 99th percentile of 20 ms and a longest time of 20 ms, while `publish_ms` still reads about 1.21.

The loop also hides what such a call does to the pacing. `next` advances by one `period` each time, and `sleep_until` returns at once when that moment has passed. The sender then starts the following publish immediately and catches up, so for a moment it is not publishing at 60 Hz. The file's opening comment says that publish is timed only at the real rate, so the report should say when that rate was not kept. I compare the clock with `next` just before the sleep and count the overruns in `late_ticks`. In the example above, if the slow calls are spread out and the memcpy takes about 1 ms, each slow tick ends about 21 ms after it starts and is counted. The tick after it ends in time and is not.

To get percentiles I have to keep the samples. I put them in a small class, `CallTimes`, which stores each duration in seconds and also maintains the running total. The benchmark uses one instance for publish and one for memcpy, so both are measured and summarised by the same code. Keeping the total in arrival order means that the mean and the ratio are computed by the same arithmetic as today.

A histogram with fixed buckets would avoid storing samples, but I would have to guess the bucket bounds and the result would be approximate. Storing one double per tick costs 8 bytes, which is about 29 kB for 3600 ticks. The library's own statistics over repetitions do not help either, because this benchmark runs a single iteration and the spread I care about is inside it.

Storing must not disturb what is measured. Both `add` calls come after `t2` is taken, so an occasional vector reallocation falls outside both timed intervals. It does fall before the lateness check, but growing a vector of a few thousand doubles is negligible next to a 16.67 ms period. I therefore leave out a `reserve`, which would need an estimate of how long the reader process lives.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 3600 samples the 99th percentile is the 3564th smallest time and the median is the 1800th. The value is always a time that really occurred, and 100 percent gives exactly the longest one, so no separate maximum is needed. `std::nth_element` on a copy finds the value without a full sort and leaves the samples in order.

Short runs need a word of caution. With fewer than 100 samples the rounded-up rank for 99 percent equals the sample count, so the 99th percentile and the longest time are the same number. A one-second run has roughly 60 samples and falls into this case. That is correct by the definition, but it surprises people, so the comment at the top mentions it. With no samples the percentile returns 0 so that it does not index an empty vector.

The memcpy percentile is there as a control. If `publish_p99_ms` and `memcpy_p99_ms` rise together, the machine was probably busy. If only the publish figure rises, the cause is more likely in the publish path. I do not add a median or a maximum for memcpy, because its mean is already reported and one tail figure is enough for that comparison.

I leave the result of `publish` ignored in the loop, as it is now. Counting failures is a separate question, since whether a dropped frame is returned as a failure still has to be checked in the backend. The timing covers every attempt, exactly as the present sums do. `published` also keeps its meaning: it was incremented once per pass, and the number of stored publish times grows once per pass too.

This is a benchmark program, so I would check it by its arithmetic and by a run with a reader attached. The points to pin down are that the 50 percent value never exceeds the 99 percent value, that the latter never exceeds the longest, and that one sample gives the same value for all three. In a real run, `published` times `publish_ms` should still equal the total publish time. An artificial sleep longer than one period inside the loop should raise `late_ticks`.

@@ -8,6 +8,11 @@
 //   publish copies the frame into a free shared buffer and wakes the
 //   PipeWire loop; with every buffer still at the reader it drops the
 //   frame, which is why publish is timed only at the real rate).
+//   publish_p50_ms, publish_p99_ms and publish_max_ms tell how the publish
+//   times spread, memcpy_p99_ms how much the machine itself wavered in the
+//   same run (below 100 publishes the 99th percentile is the longest time).
+//   late_ticks counts the ticks whose work ran past the next tick; after
+//   one the sender catches up, for a moment faster than 60 Hz.
 // Run inside scripts/test-env.sh (PipeWire and WirePlumber).
 
 #include "platform/PipeWireFrameShare.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +60,39 @@
     const double seconds = value ? std::atof(value) : 60.0;
     return seconds > 0 ? seconds : 60.0;
 }
+
+// How long each call of one repeated operation took.
+class CallTimes {
+public:
+    void add(Clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        samples_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    [[nodiscard]] std::size_t count() const { return samples_.size(); }
+    [[nodiscard]] double totalSeconds() const { return total_; }
+    [[nodiscard]] double meanMilliseconds() const { return total_ / double(samples_.size()) * 1e3; }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the
+    // calls did not exceed (nearest rank), milliseconds; 100 gives the
+    // longest time. 0 when nothing was measured.
+    [[nodiscard]] double percentileMilliseconds(std::size_t percent) const
+    {
+        if (samples_.empty())
+            return 0;
+        std::vector<double> ordered = samples_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1e3;
+    }
+
+private:
+    std::vector<double> samples_;  // seconds, in call order
+    double total_ = 0;             // seconds
+};
 
 // A server with a reader in another process that has received a frame.
 struct Attached {
@@ -117,9 +156,9 @@
             return;
         }
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kRateHz));
-        double publishSeconds = 0;
-        double memcpySeconds = 0;
-        long published = 0;
+        CallTimes publishTimes;
+        CallTimes memcpyTimes;
+        long lateTicks = 0;
         auto next = Clock::now();
         while (attached.probe.state() != QProcess::NotRunning) {
             const auto t0 = Clock::now();
@@ -128,10 +167,12 @@
             std::memcpy(copy.data(), pixels.data(), kFrameBytes);
             benchmark::DoNotOptimize(copy.data());
             const auto t2 = Clock::now();
-            publishSeconds += std::chrono::duration<double>(t1 - t0).count();
-            memcpySeconds += std::chrono::duration<double>(t2 - t1).count();
-            ++published;
+            publishTimes.add(t1 - t0);
+            memcpyTimes.add(t2 - t1);
             next += period;
+            // The sleep below returns at once when the next tick is already due.
+            if (Clock::now() > next)
+                ++lateTicks;
             std::this_thread::sleep_until(next);
             attached.probe.waitForFinished(0);
         }
@@ -144,10 +185,15 @@
         const double received = words[1].toDouble();
         const double window = words[3].toDouble();
         state.counters["received_fps"] = received / window;
-        state.counters["publish_ms"] = publishSeconds / double(published) * 1e3;
-        state.counters["memcpy_ms"] = memcpySeconds / double(published) * 1e3;
-        state.counters["publish_vs_memcpy"] = publishSeconds / memcpySeconds;
-        state.counters["published"] = double(published);
+        state.counters["publish_ms"] = publishTimes.meanMilliseconds();
+        state.counters["publish_p50_ms"] = publishTimes.percentileMilliseconds(50);
+        state.counters["publish_p99_ms"] = publishTimes.percentileMilliseconds(99);
+        state.counters["publish_max_ms"] = publishTimes.percentileMilliseconds(100);
+        state.counters["memcpy_ms"] = memcpyTimes.meanMilliseconds();
+        state.counters["memcpy_p99_ms"] = memcpyTimes.percentileMilliseconds(99);
+        state.counters["publish_vs_memcpy"] = publishTimes.totalSeconds() / memcpyTimes.totalSeconds();
+        state.counters["published"] = double(publishTimes.count());
+        state.counters["late_ticks"] = double(lateTicks);
     }
 }
 
